A connection's blocking calls do not always end when they should. A wait that a signal interrupts starts over with its full timeout, and a very long timeout can turn into no limit or no wait at all. After a failed read, ReadByte can hand out zero bytes the peer never sent. Close does nothing once the peer has ended its stream, so an owner stuck sending stays stuck.

Make timeouts hold in total, let waits return at once on an ended connection, return only bytes that arrived, and have Close always shut the socket down. Sessions must not hang or read invented input.

The common theme is how calls on a connection come to an end. WaitForInput, ReadByte and Close each promise something about a connection that is idle, failed or finished, and each breaks that promise in a particular case. The cases share state, namely closed_, buffer_ and the socket itself, so I want to settle them together.

The first is the bound on a wait. WaitForInput calls poll in a loop, and when poll fails with EINTR it calls poll again with the same timeout. With a timeout of 300000 milliseconds and a signal after 200000, the second poll gets 300000 again, so the caller waits up to 500000 milliseconds. If signals keep arriving faster than the timeout runs out, the wait never expires. The existing comment describes the restart openly, but a caller that passes a bound expects a total.

The second is the conversion of that timeout. The count of a std::chrono::milliseconds is cast straight to int. Where int has 32 bits, 3000000000 becomes -1294967296, which poll takes as a wait without limit, and 4294967296 becomes 0, which does not wait at all. Such values are rare, but the parameter type invites them, for example when somebody passes the largest duration to mean practically forever.

I want one small helper that knows how much of the wait is left and another that loops over poll with it. The obvious alternative is a deadline, the current time plus the timeout. That addition can itself overflow for a very large timeout, because the steady clock usually counts in nanoseconds. Subtracting the time spent from the timeout avoids this, since both are plain millisecond counts. The steady clock is the right one, as an adjustment of the wall clock must not stretch or shorten a wait.

Each poll then gets the smaller of the remaining time and the largest int. With 3000000000 milliseconds, the first poll gets 2147483647, and if nothing happens the next gets the rest, about 852516353. A poll that returns 0 ends the wait only if it was given all that was left. In the signal example, the second poll gets about 100000 milliseconds, so the total stays near 300000.

Rounding and the zero case need care. The time spent is rounded down to whole milliseconds, so the remainder is never too small and the wait does not end early. When a signal arrives just as the time runs out, the remainder is zero, and the loop still polls once more with zero instead of reporting a timeout straight away. Input that has arrived by then is still found. A timeout of zero, which the transfer code uses to look for input without blocking, goes to poll as zero as it does today. A negative timeout keeps meaning no limit.

WaitForInput also ignores closed_. The class says that a wait ends when a read would not block, and once closed_ is set ReadByte throws ConnectionClosed as soon as the buffer is empty. Usually poll reports an ended socket as ready anyway. After a failed write, however, closed_ is set while the receiving direction may still be open and quiet, so poll could block although the next read would finish immediately. Treating closed_ like buffered input removes that mismatch and saves a system call.

The most surprising case is in ReadByte. It grows buffer_ to kReadChunk before calling Receive and shrinks it to the received size afterwards. If Receive throws, the shrinking never happens and read_pos_ keeps its old value. HasBufferedInput compares read_pos_ with buffer_.size(), so it now reports input that was never received.

Take a connection whose last refill brought the 6 bytes of "NOOP\r\n", all consumed, so read_pos_ is 6. The next recv fails with a connection reset and ReadByte throws std::system_error, which is right. But buffer_ now has 8192 elements, and the following ReadByte returns buffer_[6], a zero byte. In all, 8186 zero bytes are waiting, and Read would hand them out too, as it drains the buffer first. The comment in Receive promises ConnectionClosed for later ReadByte calls, and in this state that is not what happens.

I could catch the exception in ReadByte, clear the buffer and throw again, or resize the buffer to zero in an error path. Both depend on remembering the cleanup. Receiving into a local array and assigning to buffer_ only what arrived is simpler, because a throwing Receive never touches buffer_ or read_pos_. In the example, buffer_ keeps its 6 bytes, HasBufferedInput stays false, and the next ReadByte sees closed_ and throws ConnectionClosed. The price is a copy of at most 8 KiB per refill and the same amount of stack; in return, resize no longer zero-fills the buffer before each recv. Bulk reads that find the buffer empty do not take this path.

Close has the opposite problem: it does too little. It shuts the socket down only if closed_ was still false, yet closed_ also becomes true when recv returns 0 or when a read or write fails. A return of 0 only says that the peer has finished sending. The peer may still be open and simply not reading, so the owner can go on writing a reply and block in send once the socket buffers are full. A Close from another thread then finds closed_ set, skips shutdown and leaves the owner blocked. The connection registry and the server both call Close, so a stop of the server could probably hang on such a session.

A separate flag for "shutdown already called" would need a new member in the class. It would also buy nothing, because a second shutdown on the same socket is harmless and its result is ignored already. So Close simply sets closed_ and always calls shutdown. It stays safe from any thread and when called twice, and the descriptor itself is still left to the owner. The visible difference is that, after the peer has ended its stream, Close now ends our sending direction right away.

I do not want to refuse writes once closed_ is set, tempting as that looks. A client that half-closes its side can still receive a final reply today, and that has to keep working. The comment beside the zero return in Receive should say so, because it explains why Close must not rely on closed_. The overview at the top also needs to cover send and the total timeout.

Tests can use a Unix-domain socket pair. One should interrupt a bounded wait repeatedly with a signal whose handler is installed without SA_RESTART and check that the wait ends near its bound. Another should wait with a timeout of 4294967296 milliseconds, send a byte shortly afterwards and expect true. A third should provoke a failed read, which probably needs a TCP pair and a reset, and expect ConnectionClosed from the next ReadByte. The last should let the peer shut down its sending side, read to the end, fill the send direction from the owner until it blocks, and check that Close from a second thread makes Write throw.

@@ -2,8 +2,9 @@
  * Wraps a connected socket descriptor for a session. Command input is read byte by byte through an
  * internal buffer that is refilled in chunks. Bulk data goes through Read, which drains that
  * buffer before it touches the socket, and writes loop until every byte is sent. closed_ records
- * the end of the stream or a failed read or write. Close lets another thread wake an owner that is
- * blocked in poll or recv.
+ * the end of the stream or a failed read or write; from then on only buffered bytes can be read. The
+ * timeout of a wait is its total, however often a signal interrupts it. Close lets another thread
+ * wake an owner that is blocked in poll, recv or send, also after the peer has ended its stream.
  */
 #include "platform/tcp_connection.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 
 #include "platform/socket_address.h"
@@ -24,6 +28,49 @@
 // Command lines are short; bulk reads go through Read() straight into the
 // caller's buffer.
 constexpr std::size_t kReadChunk = 8 * 1024;
+
+// poll takes its timeout as an int of milliseconds, so a longer wait needs more than one call.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// What is left of a wait that may take several poll calls. The time spent is subtracted from the
+// timeout; adding the timeout to the clock instead could overflow for a very long wait.
+class RemainingWait {
+ public:
+  explicit RemainingWait(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // kNoTimeout for a wait without a bound, otherwise zero or more. The time spent is rounded down,
+  // so a wait never ends early.
+  std::chrono::milliseconds Left() const {
+    if (timeout_ < std::chrono::milliseconds::zero())
+      return TcpConnection::kNoTimeout;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(timeout_ - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  const std::chrono::milliseconds timeout_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until a recv on `fd` would not block; false when the timeout runs out first.
+bool PollForInput(int fd, std::chrono::milliseconds timeout) {
+  const RemainingWait wait(timeout);
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const std::chrono::milliseconds left = wait.Left();
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0)
+      return true;
+    // An interrupted poll goes on with what is left. If that is nothing, the socket is still
+    // checked once more, so input that has arrived by then is not missed.
+    if (ready < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "poll");
+    // Only a poll that was given all that was left has used up the wait.
+    if (ready == 0 && left <= kLongestPoll)
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -51,26 +98,19 @@
 }
 
 bool TcpConnection::WaitForInput(std::chrono::milliseconds timeout) {
-  // Bytes already buffered count as input without polling, because poll only sees the socket.
-  if (HasBufferedInput())
+  // Bytes already buffered count as input without polling, because poll only sees the socket. A
+  // closed connection needs no poll either: the next read ends without touching the socket.
+  if (HasBufferedInput() || closed_)
     return true;
-  pollfd entry{fd_, POLLIN, 0};
-  for (;;) {
-    // A negative timeout makes poll wait without limit, and an interrupted poll starts again with
-    // the full timeout.
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    if (ready >= 0)
-      return ready > 0;
-    if (errno != EINTR)
-      throw std::system_error(errno, std::generic_category(), "poll");
-  }
+  return PollForInput(fd_, timeout);
 }
 
 std::size_t TcpConnection::Receive(char* data, std::size_t size) {
   for (;;) {
     const ssize_t got = ::recv(fd_, data, size, 0);
     if (got >= 0) {
-      // 0 bytes means the peer has shut down in order.
+      // 0 bytes means the peer has shut down its sending side in order. It may still be reading, so
+      // writes stay possible and Close still has to shut the socket down.
       if (got == 0)
         closed_ = true;
       return static_cast<std::size_t>(got);
@@ -90,11 +130,11 @@
   if (!HasBufferedInput()) {
     if (closed_)
       throw ConnectionClosed();
-    // The buffer is grown to the full chunk for recv, then shrunk to what arrived, so its size
-    // marks the end of the valid bytes.
-    buffer_.resize(kReadChunk);
-    const std::size_t got = Receive(buffer_.data(), buffer_.size());
-    buffer_.resize(got);
+    // recv fills a separate chunk, and buffer_ takes only what arrived, so its size marks the end of
+    // the valid bytes. A failed recv throws before buffer_ changes and leaves no input behind.
+    std::array<char, kReadChunk> chunk;
+    const std::size_t got = Receive(chunk.data(), chunk.size());
+    buffer_.assign(chunk.data(), chunk.data() + got);
     read_pos_ = 0;
     if (got == 0)
       throw ConnectionClosed();
@@ -145,12 +185,14 @@
   Write(block);
 }
 
-// exchange returns the previous value, so only the first Close shuts the socket down.
+// Shuts the socket down even if closed_ is already set: the end of the peer's stream and a failed
+// read or write set it too, and the owner may still be blocked in send after that. Shutting the
+// same socket down twice is harmless.
 void TcpConnection::Close() {
+  closed_ = true;
   // shutdown, not close: the descriptor stays valid for the owning thread,
-  // whose blocked poll or recv returns at once.
-  if (!closed_.exchange(true))
-    ::shutdown(fd_, SHUT_RDWR);
+  // whose blocked poll, recv or send returns at once.
+  ::shutdown(fd_, SHUT_RDWR);
 }
 
 }  // namespace quorvane::platform
